The tests leave the waiting state of LaunchDecision and ProgressHandOff largely unchecked. Nothing pins down which sign-in result is held when a second one arrives before the download ends, including an empty one, or what LoginResult and Pending report along the way. Please cover these cases, plus a progress report of zero, so that a stale sign-in or an overlooked report cannot slip in unnoticed.

LaunchDecision documents that a sign-in result replaces an earlier one, and that an empty held result counts as none when the download finishes. No test sends two sign-ins before the download, so the replacement rule rests on a comment alone. LoginResult has no assertion at all. On the progress side, Pending is not asserted directly, although it tells a caller whether a Take would return something. Both classes exist to hold a value between two threads, so the state in between deserves its own checks.

For the sign-in, I send "old" and then "new" before DownloadFinished. Both LoginArrived calls must return nothing, LoginResult must read "old" and then "new", and DownloadFinished must return "new". With the present tests, a version that kept the first result and started the game with "old" would go unnoticed; with the new test it fails at the LoginResult check that expects "new". I also read IsDownloadFinished before and after, since its false state matters as much as its true one. I leave out LoginResult after the start, because the header does not promise whether the result is kept then, and a test should not invent that promise.

The empty replacement is the less obvious case. After "a" and then an empty string, the held result is empty, so DownloadFinished must return nothing, and a later "b" must start the game. This differs from an empty result arriving first, because here a usable result is already held and has to be given up. An implementation that ignored empty strings while waiting would start with "a". I keep this in a separate test so that a failure names the rule that broke. The existing case where an empty sign-in arrives after the download is a different rule and stays as it is.

For progress, the interesting value is 0.0. The header stores the fraction in an optional, so zero is a real report and must not be confused with no report. On a fresh ProgressHandOff, Pending is false and Take is empty; after Post(0.0), which asks for a wake, Pending is true and Take returns 0.0. A version that tested the number instead of its presence would treat this first report as missing. I then post 0.5, check Pending, and post 0.6: the second Post must return false, which shows that asking Pending does not consume the value or rearm the wake. Take must then return 0.6 and leave nothing pending.

I considered putting these assertions into the racing tests, but there the moment of each call is not fixed, so intermediate states cannot be stated exactly. Single-threaded tests give one definite answer for each step and fail at the step that is wrong. The declared interfaces already offer everything I need, so neither class has to change, and gtest compares the returned optionals with plain values as the neighbouring tests do.

@@ -34,6 +34,30 @@
   EXPECT_FALSE(d.DownloadFinished());
   // A later, real sign-in still starts the game.
   EXPECT_EQ(d.LoginArrived("x"), "x");
+}
+
+TEST(LaunchDecision, TheLatestSignInIsHeldUntilTheDownloadFinishes) {
+  LaunchDecision d;
+  EXPECT_FALSE(d.IsDownloadFinished());
+  EXPECT_EQ(d.LoginResult(), "");
+  EXPECT_FALSE(d.LoginArrived("old"));
+  EXPECT_EQ(d.LoginResult(), "old");
+  // A second sign-in replaces the held one; it does not count as the missing download.
+  EXPECT_FALSE(d.LoginArrived("new"));
+  EXPECT_EQ(d.LoginResult(), "new");
+  EXPECT_FALSE(d.IsDownloadFinished());
+  EXPECT_EQ(d.DownloadFinished(), "new");
+  EXPECT_TRUE(d.IsDownloadFinished());
+}
+
+TEST(LaunchDecision, AnEmptyResultReplacesTheHeldSignIn) {
+  LaunchDecision d;
+  EXPECT_FALSE(d.LoginArrived("a"));
+  EXPECT_FALSE(d.LoginArrived(""));
+  EXPECT_EQ(d.LoginResult(), "");
+  // Nothing usable is held any more, so the game waits for the next sign-in.
+  EXPECT_FALSE(d.DownloadFinished());
+  EXPECT_EQ(d.LoginArrived("b"), "b");
 }
 
 TEST(LaunchDecision, SignInAfterTheDownloadStartsEvenWhenEmpty) {
@@ -87,6 +111,23 @@
   EXPECT_TRUE(p.Post(0.4));
 }
 
+TEST(ProgressHandOff, PendingFollowsReportsAndTakes) {
+  ProgressHandOff p;
+  EXPECT_FALSE(p.Pending());
+  EXPECT_FALSE(p.Take());
+  // Zero is a report like any other, not the absence of one.
+  EXPECT_TRUE(p.Post(0.0));
+  EXPECT_TRUE(p.Pending());
+  EXPECT_EQ(p.Take(), 0.0);
+  EXPECT_FALSE(p.Pending());
+  // Asking does not take the value, so the next report needs no second wake.
+  EXPECT_TRUE(p.Post(0.5));
+  EXPECT_TRUE(p.Pending());
+  EXPECT_FALSE(p.Post(0.6));
+  EXPECT_EQ(p.Take(), 0.6);
+  EXPECT_FALSE(p.Pending());
+}
+
 TEST(ProgressHandOff, ConcurrentReportsEndWithTheLastValue) {
   ProgressHandOff p;
   std::atomic<bool> done{false};
